The acceptance tests do not follow a student through a repeat check that succeeds: the second session stops at the locked fields, and the attempt limit is exercised only where it refuses. Cover a second check and the thirteenth one, so that losing earlier right answers or refusing an attempt too early gets caught.

After its second check-in, the first session test asserts that the heading shows one attempt and that the fields from Edit8 on are enabled while the three before them are not, and there it ends. It shows that earlier progress is read back, but no second check is made on top of it. FourteenthCheckIsRefusedAndNothingIsWritten starts from a stored progress of {0, 13}, which covers the limit from the refusing side alone.

Two faults could therefore slip past these lines. If a later check stored just the newly found bits, the student would lose answers already credited, and the enabled-state loop would still pass. If the limit were one too low, the refusal at 13 would still hold, although a student with 12 attempts would be turned away. The declared kMaxChecks is 13, and a topic is refused once that many checks were made, so a check starting from 12 has to be recorded.

I continue the existing session rather than building a new one for the second check, because its progress comes from a real first check and not from PutStudent. Typing 397, the fourth reference answer, into Edit8 should turn mask 0b000111 with count 1 into 0b001111 with count 2; a write-back that dropped the old bits would give 0b001000. For the limit I do seed the register, since clicking through twelve checks would add nothing. Starting from {0b000011, 12} and typing 761 into Edit7 should store {0b000111, 13}, with the confirmation as the single box. Starting with a non-empty mask makes this case also show that credited answers survive the last allowed attempt.

Both cases pin the verdict of the newly typed answer and the stored progress. I leave the verdict labels of previously credited answers unasserted, because what the window shows for them still has to be checked. The window needs no change, and the existing assertions stay as they are.

@@ -56,6 +56,13 @@
   EXPECT_EQ(Text("abcRotLabel6"), "ОТВЕТЫ: попыток 1");
   const char* const fields[] = {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Enabled(fields[i]), i >= 3) << fields[i];
+
+  // A second check adds the fourth answer to the three already credited.
+  Type("Edit8", "397");
+  Click("Button3");
+  EXPECT_EQ(Text("Label4"), "ВЕРНО");
+  EXPECT_EQ(ReadProgress(kRegisterFileName, keys_, kGroup, kNumber, kTopic),
+            (Progress{0b001111, 2}));
 }
 
 TEST_F(AcceptanceWin32Test, AnsweringNoLeavesTheIdentificationState) {
@@ -67,6 +74,20 @@
   CheckIn(kGroup, kNumber, kTopic);
   EXPECT_EQ(Text("Edit4"), "Б");
   EXPECT_TRUE(InIdentificationState());
+}
+
+TEST_F(AcceptanceWin32Test, ThirteenthCheckIsStillRecorded) {
+  // Answers 1 and 2 are credited and 12 attempts used, so the click below makes the last one
+  // allowed.
+  PutStudent(kRegisterFileName, keys_, kGroup, kNumber, "Б", kTopic, {0b000011, 12});
+  OpenWindow();
+  CheckIn(kGroup, kNumber, kTopic);
+  Type("Edit7", "761");
+  Click("Button3");
+  EXPECT_EQ(boxes_, Texts{kConfirmText});
+  EXPECT_EQ(Text("Label3"), "ВЕРНО");
+  EXPECT_EQ(ReadProgress(kRegisterFileName, keys_, kGroup, kNumber, kTopic),
+            (Progress{0b000111, 13}));
 }
 
 TEST_F(AcceptanceWin32Test, FourteenthCheckIsRefusedAndNothingIsWritten) {
